Several of the tree list keyboard tests pass even when the key they are about does nothing. A plain Space, the first Page Down, a Shift run after a Ctrl move, Shift+Page Down, a list freed by its own key handler and a cancelled column drag are each judged by a result that would look the same if the step had failed. The rule that "*" leaves a leaf alone is stated but never tried. Please make these cases fail when the described behaviour is missing, keeping the checks that are already there. The list itself should not change.

These tests have one fault in common. The comment describes a step, but the value compared afterwards is the same whether the step works or not. The list's behaviour is not in question here, only whether the tests would notice it breaking. I therefore look at each key and ask what the check after it would see if that key did nothing.

The clearest case is the Shift run that follows a Ctrl move. Before the Ctrl key, rows 10, 11 and 12 are selected. Ctrl+Down moves the focus to 13 without selecting, then Shift+Up goes to 12, and the test expects rows 10, 11 and 12 again. If Shift+Up only moved the focus and left the selection alone, the focus would be 12 and the selection would still be 10, 11 and 12, so the test would pass without any new run having started.

One more Shift+Up separates the two outcomes. A working run shrinks to rows 10 and 11 with the focus on 11, while a key that only moves the focus leaves row 12 selected. I also want the growing direction, because there the range has to fill a gap. From row 11, two Ctrl+Downs bring the focus to 13 with 10 and 11 still selected, and Shift+Down must then give rows 10 to 14. Rows 12 and 13 can only get into the selection if the new run is built from the anchor. I check the anchor just before that key, so that a lost anchor is reported as such.

Space has a similar problem. With the focus on row 4 and nothing selected, the comment says that Space selects the row, but the first check comes after three Shift+Downs and expects rows 4 to 7. Another test expects the focused row to become the anchor when there is none, so the run selects row 4 by itself. A Space that does nothing would give the same four rows. A check directly after Space expects row 4 alone and the focus still on row 4.

In the page test a later key repairs an earlier failure. The comment says that each plain page move leaves only the focused row selected, even though nothing was selected before the first one, yet the selection is read only after the second Page Down. With a page of 10 rows the first key goes to row 9 and the second to row 18. If the first key selected nothing, the second would still leave row 18 selected alone, and the test would pass. Reading the selection after the first key pins it to row 9.

Page Up needs the same care. The selection is compared only after three presses, the last of which cannot move because the focus is already on row 0. I check it after the first press, where it should be row 9 in the same example, and again after the second, where it should be row 0. The check after the third press stays and then says something of its own: a Page Up at the first row keeps the selection.

The Shift+Page Down case compares the number of selected rows with the focused row minus 5 plus 1. That formula keeps the test independent of the page size, which is worth keeping. However, it also holds when the page move fails: the focus stays on 5, the formula gives 1, and a selection of row 5 alone satisfies it. I require the focus to end below row 5 and compare the actual rows with the range from 5 to the focus. Comparing the rows also catches leftovers from the previous range, which probably still covers the rows above 5 when the key arrives.

I considered writing a fixed target row into that check instead. It would read more simply, but it would tie the test to one row height and one header height, and the present formula clearly avoids that. A range built from the focused row keeps that independence, and the test for actual movement closes the hole.

The test in which the key handler frees the list ends in SUCCEED, which checks nothing. If the key never reached the handler, the list would survive and the test would still pass. I count the handler's calls and expect exactly one, and I expect the form to hold no controls afterwards. The handler must increment the counter before it calls Free, because the handler belongs to the list being destroyed and nothing in it should be relied on after that call. The counter is a local of the test, so it outlives the list.

The column sizing test shows that after Escape the button release leaves the width as it was. That is the right claim, but an unchanged width is also what a drag that never resizes anything would leave. The missing piece is a control: the same press, the same move of 30 pixels and the same release without Escape. That drag has to end in the idle state with column A wider than before. I ask only for wider and not for exactly 30 pixels more, because how the width is rounded or limited is not this test's subject.

Between the two drags I also press Down once. The focus stays on row 2 while the gesture is active, so seeing it reach row 3 afterwards shows that the gesture was what held the key back, and that the list takes keys again once the gesture is cancelled. The column is still at its old width at that point, so the second drag can start from the same edge.

The last gap is a rule with no code behind it. The comment says that "*" on a leaf does nothing, but no such character is ever sent to a leaf. I focus r5, send "*", and expect that it is not expanded, that it keeps the focus and that the number of shown rows does not change. The node's Expand is documented to act only on a node with children, so this follows from the program as it stands.

A check that nothing happens has the same weakness as the others, so it needs its counterpart. I give r5 a child, send "*" again and expect it to be expanded with exactly one more shown row. The following step collapses r0 and focuses a hidden grandchild itself, so it does not depend on where the focus was before. Its comment then speaks only of "+".

I keep all of this within the existing tests. Each weak check sits in a scenario that already sets up the right state, and separate tests would repeat that setup while the weak ones remained as they are. The only check that goes is SUCCEED, which could never fail. The expected values come from rules that these tests or the list's declarations already state, so no new behaviour is being asked of the list.

@@ -93,18 +93,23 @@
     Key(VK::Next);
     EXPECT_EQ(FocusedRow(), page - 1);
     EXPECT_EQ(List->TopRow(), 0);
+    // Each plain page move leaves only the focused row selected, though nothing was selected
+    // before the first one. The selection is read after every move, since the next key would
+    // make up for one that selected nothing.
+    EXPECT_EQ(Selected(), Rows{page - 1});
     Key(VK::Next);
     EXPECT_EQ(FocusedRow(), 2 * page - 2);
     EXPECT_EQ(List->TopRow(), page - 1) << "the new row ends the page";
-    // Each plain page move leaves only the focused row selected, though nothing was selected
-    // before the first one.
     EXPECT_EQ(Selected(), Rows{2 * page - 2});
     // Page Up mirrors it: from the top row it moves a page less one.
     Focus(page + 1);
     Key(VK::Prior);
     EXPECT_EQ(FocusedRow(), page - 1);
+    EXPECT_EQ(Selected(), Rows{page - 1});
     Key(VK::Prior);
     EXPECT_EQ(FocusedRow(), 0);
+    EXPECT_EQ(Selected(), Rows{0});
+    // At the first row there is nowhere to go, and the row stays focused and selected.
     Key(VK::Prior);
     EXPECT_EQ(FocusedRow(), 0);
     EXPECT_EQ(Selected(), Rows{0});
@@ -186,6 +191,10 @@
     // Nothing is selected yet, so Space selects row 4, and the Shift run then takes row 4 as its
     // anchor.
     Key(VK::Space); // selects the focused row
+    // The Shift run would select row 4 by itself, so only a check before it shows what Space
+    // did.
+    EXPECT_EQ(FocusedRow(), 4);
+    EXPECT_EQ(Selected(), Rows{4});
     for (int i = 0; i < 3; ++i)
         Key(VK::Down, fw::ssShift);
     EXPECT_EQ(Selected(), (Rows{4, 5, 6, 7}));
@@ -214,9 +223,26 @@
     Key(VK::Down, fw::ssShift);
     EXPECT_EQ(Selected(), (Rows{10, 11, 12}));
     Key(VK::Down, fw::ssCtrl); // ends the run, moves to 13
-    Key(VK::Up, fw::ssShift);  // a new run: the range anchor .. 13, then back toward the anchor
+    EXPECT_EQ(FocusedRow(), 13);
+    EXPECT_EQ(Selected(), (Rows{10, 11, 12}));
+    Key(VK::Up, fw::ssShift); // a new run: the range anchor .. 13, then back toward the anchor
     EXPECT_EQ(FocusedRow(), 12);
     EXPECT_EQ(Selected(), (Rows{10, 11, 12}));
+    // The same three rows were selected before the new run, so a key that only moved the focus
+    // would pass so far; the next one has to take row 12 out.
+    Key(VK::Up, fw::ssShift);
+    EXPECT_EQ(FocusedRow(), 11);
+    EXPECT_EQ(Selected(), (Rows{10, 11}));
+    // Two Ctrl moves pass over rows 12 and 13 without selecting them. The run that follows
+    // starts from the anchor again and so fills the gap.
+    Key(VK::Down, fw::ssCtrl);
+    Key(VK::Down, fw::ssCtrl);
+    EXPECT_EQ(FocusedRow(), 13);
+    EXPECT_EQ(Selected(), (Rows{10, 11}));
+    EXPECT_EQ(List->SelectionAnchor(), Nodes[10]);
+    Key(VK::Down, fw::ssShift);
+    EXPECT_EQ(FocusedRow(), 14);
+    EXPECT_EQ(Selected(), (Rows{10, 11, 12, 13, 14}));
 }
 
 TEST_F(KeyboardTest, CtrlDownMovesWithoutSelectingAndCtrlSpaceAddsOrRemoves) {
@@ -265,6 +291,15 @@
     Key(VK::Next, fw::ssShift);
     EXPECT_EQ(List->SelectionAnchor(), Nodes[5]);
     EXPECT_EQ(List->SelectedCount(), FocusedRow() - 5 + 1);
+    // The count alone would also fit a key that stayed on row 5 and selected just that row, so
+    // the focus must have moved down.
+    EXPECT_GT(FocusedRow(), 5);
+    // The rows themselves are compared too: rows 0 to 4 belong to the range before this one and
+    // must be gone.
+    Rows expected;
+    for (int row = 5; row <= FocusedRow(); ++row)
+        expected.push_back(row);
+    EXPECT_EQ(Selected(), expected);
 }
 
 TEST_F(KeyboardTest, WithoutMultiSelectShiftOnlyMoves) {
@@ -320,10 +355,18 @@
     Nodes[3]->AddChild();
     Char(U'x'); // the handler turns it into "+"
     EXPECT_TRUE(Nodes[3]->Expanded());
-    // The list is freed from inside its own key handler; the test passes if the send returns.
-    List->OnKeyDown = [this](TObject*, int&, TShiftState) { List->Free(); };
+    // The list is freed from inside its own key handler, and the send must still return. The
+    // count shows that the key reached the handler, and the form holding no controls that the
+    // list is really gone.
+    int calls = 0;
+    List->OnKeyDown = [&](TObject*, int&, TShiftState) {
+        // Counted first: the handler goes away with the list.
+        ++calls;
+        List->Free();
+    };
     Key(VK::Up);
-    SUCCEED();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Form->ControlCount(), 0);
 }
 
 // For each key that moves the focus, OnChangeNode frees the list mid-key, the form is checked to
@@ -408,6 +451,17 @@
     EXPECT_EQ(List->InputState(), isIdle);
     Platform.MouseButton(Msg::LButtonUp, {edge.X + 30, edge.Y});
     EXPECT_EQ(List->ColumnWidth(0), width);
+    // With the gesture over, the key that did nothing during it moves the focus again.
+    Key(VK::Down);
+    EXPECT_EQ(FocusedRow(), 3);
+    // The same drag without Escape widens column A, so it was Escape that kept the width above
+    // and not a drag that never sizes anything.
+    Platform.MouseButton(Msg::LButtonDown, edge);
+    ASSERT_EQ(List->InputState(), isColumnSizing);
+    Platform.MouseMoveTo({edge.X + 30, edge.Y});
+    Platform.MouseButton(Msg::LButtonUp, {edge.X + 30, edge.Y});
+    EXPECT_EQ(List->InputState(), isIdle);
+    EXPECT_GT(List->ColumnWidth(0), width);
 }
 
 TEST_F(KeyboardTest, TheListAsksForArrowsAlwaysTabWithTabsAndCharactersWhenSearching) {
@@ -513,7 +567,22 @@
     EXPECT_TRUE(Child0->Expanded());
     Char(U'+');
     EXPECT_TRUE(Nodes[0]->Expanded());
-    // "*" on a leaf does nothing; "+" on a hidden node shows it first.
+    // "*" on a leaf does nothing: r5 has no children, so it is not marked expanded, keeps the
+    // focus and leaves the number of shown rows as it was.
+    const int shown = List->AbsoluteCount();
+    List->ChangeFocus(Nodes[5], 0, false);
+    Char(U'*');
+    EXPECT_FALSE(Nodes[5]->Expanded());
+    EXPECT_EQ(List->FocusedNode(), Nodes[5]);
+    EXPECT_EQ(List->AbsoluteCount(), shown);
+    // Once r5 has a child, the same character opens it and shows one row more, so it was the
+    // missing child that made the first one do nothing.
+    Nodes[5]->AddChild();
+    Char(U'*');
+    EXPECT_TRUE(Nodes[5]->Expanded());
+    EXPECT_EQ(List->FocusedNode(), Nodes[5]);
+    EXPECT_EQ(List->AbsoluteCount(), shown + 1);
+    // "+" on a hidden node shows it first.
     Nodes[0]->SetExpanded(false);
     // Grand1 is focused while hidden under the collapsed r0, with Child0 still expanded from the
     // star.
